Removing repeated recipients folds ASCII letter case in two different ways. Short lists are compared character by character, while longer ones build a lower-cased copy of each address just to look it up. Reading the month of an IMAP date has a third folding of its own. The rule for when two texts count as the same should be stated once in this file, and long recipient lists should be handled without copying any address text. Results must stay exactly as they are: which entry survives, the order of the list, and which dates are readable.

The rule that drop_repeated_addresses follows is simple: two addresses are the same when they differ at most in the case of ASCII letters. The present code writes that rule down twice. Up to 16 entries, a nested loop compares sizes and then calls std::equal with the local lambda lower. Above 16 entries, key_of copies the address into a std::string, folds it with the same lambda and inserts it into an unordered_set, which then decides by plain string equality. The two branches agree today, but only because both happen to apply lower to every character.

parse_internal_date contains a third version. Its month loop folds each character of the input with an inline conditional that repeats the lambda's expression, and compares the result with a lower-case month name. Nothing ties this copy to the other two. A reader who wants to know what ignoring case means in this file has to check three places and convince himself that they are equal.

The second weakness is the cost of the long branch. For every entry it builds a complete std::string whose only use is the lookup, and every distinct address ends up in a set node of its own. The address itself is a Text, an immutable text in a counted heap block, which can be read as a std::string_view for free. The copy exists because std::hash and std::equal_to on strings know nothing about letter case, so the folding has to be done on a buffer first.

I therefore start with one character function, lower_ascii_letter, and one equality on top of it, same_ignoring_ascii_case. The short branch and the month lookup can both call that equality directly. For the long branch I need a way to find equal addresses that are far apart without comparing all pairs, and without a folded buffer.

The obvious candidate is to keep the unordered_set but store std::string_view, with a custom hash and a custom equality. That removes the string copies, but it still allocates a node per distinct address, and it adds a hash function that must agree with the equality for every input. It would also hold views of addresses while the loop moves the entries that own them. That is valid, because moving a Text hands over its block, but the function would then quietly depend on this property of Text.

Sorting avoids all three points. mark_repeated_addresses fills a vector with the indexes of the list, sorts it by address, and looks at neighbours: an index whose address equals that of the index before it is a repeat. The entries themselves are not touched during this step. The storage consists of the index vector, one vector of marks and whatever temporary buffer std::stable_sort takes, so it does not grow by one allocation per address.

The sort has to be stable, because the first occurrence must survive. The indexes start out ascending, so within a run of equal addresses the smallest index stays in front, and it is the one that remains unmarked. With plain std::sort, a later spelling could end up at the head of its run, and the list would then keep the wrong entry together with the wrong name. I want a comment at that call, since the dependency is easy to miss.

The order needs no meaning for a reader, so I let before_ignoring_ascii_case put the shorter address first and compare characters only when the lengths are equal. What matters is that two addresses are equivalent in this order precisely when same_ignoring_ascii_case accepts them. Both functions test the size first and then the characters after lower_ascii_letter, so that holds. Equal addresses are therefore always adjacent after sorting, and comparing each index with its direct neighbour is enough.

The price is a number of comparisons that grows as n log n, where a hash set has expected linear time. With lists of recipients I consider that a good exchange for dropping the copies and the nodes, although I have not measured it. I keep the limit of 16 and the nested loop below it, because that branch allocates nothing and short lists are the usual case, as the comment there already says. Both the details and the summaries of messages call this function on their recipient lists.

Take a list of 17 entries: "A@b" at index 0, fifteen distinct addresses from "c0@b" to "c14@b" at indexes 1 to 15, and "a@b" at index 16. Today key_of builds 17 strings. The one for index 16 is "a@b", the set already holds that key from index 0, so the insertion fails and kept ends at 16. With the sort, the two three-character addresses come first, in the order 0, 16. Index 16 is marked, the loop skips it, and kept again ends at 16 with "A@b" in front.

The marks are complete before the loop moves its first entry. This matters because the loop compacts the list in place, so list[kept] is overwritten as soon as something has been skipped. Since kept never passes i, the entry at position i is still the one that was there during the sort, and repeats[i] refers to the right entry. In the short branch nothing changes in this respect: it compares entry i with the kept entries in front of it. The comment about the set holding every earlier key becomes false, so it has to be rewritten.

In parse_internal_date, the month becomes text.substr(pos, 3) compared with each name. For "05-MAR-2024 14:07:09 +0100", pos is 3 at this point, the piece is "MAR", and it matches months[2], so month_number is 3 as before. The present loop goes on through the remaining nine names after that match, while the new one stops. The separate length check can go as well: for "05-Ma" substr yields "Ma", whose size differs from that of every month name, so month_number stays 0 and the result is std::nullopt, as it is today. substr cannot throw here, because the helpers only advance pos while it is below text.size().

Folding stays limited to A to Z on purpose. to_lower_full from the Unicode helpers would be at hand, but it maps letters outside ASCII too, and it would merge addresses that are kept apart now. It also returns a new string, which is the very copy I want to avoid. Bytes of multi-byte UTF-8 characters pass through lower_ascii_letter unchanged, so they are compared exactly, as in the present code.

A test should run the same kinds of repeats on both sides of the limit, with 16 and with 17 entries, and expect the first spelling, its name and the original order each time. A long list in which one address appears three times in different case pins down the run handling, and one whose repeats sit next to each other covers the compaction. An address that differs only in the case of a non-ASCII letter should survive in both sizes. For dates, "MAR", "mar" and "Mar" should read alike, and a text that ends inside the month should give no value.

@@ -4,14 +4,15 @@
  * cleaning before they are tested for emptiness, so a value of nothing but blanks counts as
  * absent. Dates are written as fixed-width UTC text, and the IMAP date is read strictly from left
  * to right by two small helpers that share a position. The functions keep no state between calls,
- * and unusable input gives an absent or shorter result, not an error.
+ * and unusable input gives an absent or shorter result, not an error. Where letter case is ignored,
+ * it is ignored for ASCII letters alone, by one rule that recipients and month names share.
  */
 #include "mime/message_fields.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <unordered_set>
+#include <numeric>
 
 #include "mime/header_text.hpp"
 #include "records/unicode.hpp"
@@ -28,6 +29,42 @@
   while (!id.empty() && id.front() == '<') id.remove_prefix(1);
   while (!id.empty() && id.back() == '>') id.remove_suffix(1);
   return id;
+}
+
+// Only A to Z change; the bytes of a multi-byte UTF-8 character stay as they are.
+char lower_ascii_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lower_ascii_letter(x) == lower_ascii_letter(y);
+         });
+}
+
+// An order for grouping, not for showing: the shorter text comes first, so the characters are read
+// only for texts of one length. Two texts are equivalent in it exactly when
+// same_ignoring_ascii_case holds for them.
+bool before_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return lower_ascii_letter(x) < lower_ascii_letter(y);
+  });
+}
+
+// For each entry, whether an earlier one has the same address. Indexes are sorted instead of the
+// entries, and the addresses are read where they are, without a copy.
+std::vector<bool> mark_repeated_addresses(const std::vector<Address>& list) {
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The sort must be stable: the first entry of each run of equal addresses is then the one that
+  // stands first in the list, and it alone stays unmarked.
+  std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+    return before_ignoring_ascii_case(list[a].address, list[b].address);
+  });
+  std::vector<bool> repeats(list.size());
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    repeats[order[k]] = same_ignoring_ascii_case(list[order[k - 1]].address, list[order[k]].address);
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -109,31 +146,22 @@
 // leaving three. The first spelling and its name win.
 void drop_repeated_addresses(std::vector<Address>& list) {
   if (list.size() < 2) return;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  const auto key_of = [&lower](const Address& address) {
-    std::string key = address.address.str();
-    for (char& c : key) c = lower(c);
-    return key;
-  };
   // A list shows a few recipients per message: those are compared in
-  // place; a long list goes through a set.
+  // place; a long list has its repeats marked by sorting.
   constexpr std::size_t compared_in_place = 16;
-  std::unordered_set<std::string> seen;
+  std::vector<bool> repeats;
+  if (list.size() > compared_in_place) repeats = mark_repeated_addresses(list);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     bool repeated = false;
-    // The size does not change until the final erase, so one method serves the whole run and the
-    // set holds every earlier key when it is used.
+    // The size does not change until the final erase, so one method serves the whole run. The marks
+    // fit although entries move: only places before i have been written to.
     if (list.size() <= compared_in_place) {
-      const std::string_view address = list[i].address;
       for (std::size_t j = 0; j < kept && !repeated; ++j) {
-        const std::string_view other = list[j].address;
-        repeated = address.size() == other.size() &&
-                   std::equal(address.begin(), address.end(), other.begin(),
-                              [&lower](char a, char b) { return lower(a) == lower(b); });
+        repeated = same_ignoring_ascii_case(list[i].address, list[j].address);
       }
     } else {
-      repeated = !seen.insert(key_of(list[i])).second;
+      repeated = repeats[i];
     }
     if (repeated) continue;
     // The test avoids moving an entry onto itself.
@@ -222,17 +250,11 @@
   std::size_t pos = 0;
   int day_number = 0, year_number = 0, hours = 0, minutes = 0, seconds = 0, zone = 0;
   if (!read_digits(text, pos, 1, 2, day_number) || !expect(text, pos, '-')) return std::nullopt;
-  // Guards the three characters the month comparison reads without further checks.
-  if (text.size() - pos < 3) return std::nullopt;
+  // Shorter than three characters when the text ends here, and then equal to no month.
+  const std::string_view month_name = text.substr(pos, 3);
   unsigned month_number = 0;
-  for (unsigned m = 0; m < 12; ++m) {
-    bool same = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const char c = text[pos + i];
-      const char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      same = same && l == months[m][i];
-    }
-    if (same) month_number = m + 1;
+  for (unsigned m = 0; m < 12 && month_number == 0; ++m) {
+    if (same_ignoring_ascii_case(month_name, months[m])) month_number = m + 1;
   }
   if (month_number == 0) return std::nullopt;
   pos += 3;
